Every interface colour is written out four times, once per mode and contrast setting, although high contrast changes just five of the 36. The other 31 rows repeat both of their values, so retuning a colour such as hover means changing it in two columns, and missing one makes the contrast settings drift apart unnoticed. The table should state a colour once per mode unless high contrast really gives it a different value, and the high-contrast differences should be readable at a glance. The dark and light palettes, in normal and high contrast, must keep exactly the colours they have today.

Each InterfaceRow holds a member pointer and four hex colours: dark, dark_high_contrast, light and light_high_contrast. The loop over kInterface in build picks one of those four columns with a nested conditional and writes the converted colour through the member pointer. The output is correct today. The weakness lies in how the data is written down.

The comment above kInterface says that high contrast changes exactly border, border_strong, text_muted, text_subtle and background_translucent. I compared the columns and the rows agree with it: those five differ between normal and high contrast, and the other 31 repeat the dark value and the light value. That is 62 constants that carry no information, and a reader has to compare eight-digit numbers across a row to learn that.

The repetition also invites a mistake. Suppose a maintainer retunes hover in dark mode from 0x383838ff to 0x3a3a3aff and changes only the first column. Normal dark then gets the new value while high-contrast dark still gets 0x383838ff. Nothing fails to compile, and the row now looks like a deliberate contrast difference. The struct comment already warns that such a colour has to be changed in both columns, which means the layout relies on people remembering a rule.

I want the layout to express the rule instead. InterfaceRow shrinks to the member pointer, a dark colour and a light colour, and kInterface holds the normal-contrast colours. A second, short table, kHighContrast, uses the same row type and holds the five fields that high contrast replaces. Anything without a row there keeps its normal colour, so the same hover change takes one constant and reaches both contrast settings.

One alternative is to keep four columns and use zero in the high-contrast ones to mean "same as normal". I reject it because 0x00000000 is a valid colour here, fully transparent black, so the marker would share its value with real data. Every row would also keep its extra columns, and the five real differences would still be scattered among 36 rows.

Another alternative is to compute the high-contrast colours from the normal ones, for example by shifting lightness. That cannot reproduce what is there without a rule per field. In dark mode border goes from 0x3f3f3fff to 0x6a6966ff, a large step that also adds a slight tint, while text_subtle goes only from 0xacaaa8ff to 0xafadabff. These are chosen colours, so complete constants are the right form for them.

In build, the loop over kInterface now chooses only between row.dark and row.light. When high_contrast is set, a second loop walks kHighContrast and writes the same way. The order of the two loops matters, because both write the five fields and the replacement has to come last. I say so in a comment there, since swapping them would silently turn high contrast into normal contrast.

Take border as an example. Under the present lines, dark mode gives 0x3f3f3fff, or 0x6a6966ff with high contrast. Under the new lines, the first loop always writes 0x3f3f3fff in dark mode, and with high contrast the second loop overwrites it with 0x6a6966ff. Light mode behaves the same way with 0xe1dfddff and 0xa6a4a2ff. The final value passes through the same hex_rgba call on the same constant, so the result is identical bit for bit.

Now take accent_soft, which contrast leaves alone. Today its dark value 0x69a1e84d stands in two columns, and both contrast settings select the same number. Afterwards it stands once, the second loop has no row for it, and both settings still receive 0x69a1e84d with its alpha of 77 / 255. The comment about the low byte becoming the alpha stays useful, so I keep it beside the first loop.

The field that needs the most care is background_translucent, because high contrast changes its alpha rather than its hue. Its normal values are 0x252525b8 and 0xfcfaf7b8, and its high-contrast values are 0x252525ff and 0xfcfaf7ff. The opaque values equal the plain background in each mode, so I could copy that field in build. I prefer a table row, because a special case in code would hide one of the five differences, but I note the link in a comment so that whoever changes background looks there as well.

The size of kHighContrast deserves a thought too. A fixed array size with too few initialisers leaves zero-filled rows whose member pointer is null, and build would write through it. That risk is already described for kSyntax and kInterface. For the new table I let the compiler count the rows, so a contrast difference can be introduced or dropped without touching a number. kInterface keeps its explicit 36, and the comment on sizes now covers all three tables.

Several comments stop being accurate and need to follow. The PairRow comment explains the absence of a contrast column, which no row type has any longer, and the SyntaxRow comment contrasts itself with InterfaceRow on the same point. Both should simply state that their colours do not vary with contrast. The list of the five fields moves to kHighContrast, where it sits next to the rows it describes, and the overview at the top gains a sentence about the second table.

InterfaceRow and SyntaxRow end up with the same columns and differ only in the record their member pointer refers to. I could fold them into one template, but that would save only a few lines and blur the useful statement that syntax colours depend on the mode alone. I leave them as two structs, because the aim here is to remove duplicated colours rather than to generalise the row types.

Callers use Palette::dark and Palette::light with a bool, and those signatures and their results stay as they are. A test should pin the five replaced fields in both modes with high contrast on, including the alpha of background_translucent. It should also take a high-contrast palette, put the five normal colours back and compare it with the normal palette for equality. That second check proves that nothing else moved, and it would catch a stray row in kHighContrast as well.

@@ -4,7 +4,8 @@
  * colours through pointers to members, so each of those rows says which field it fills. Blending
  * does not use the hex rows: it walks the public field tables, kInterfaceFields and kSyntaxFields.
  * A new colour field therefore needs a row in both the hex table and the field table, or it is
- * left unset by build or unblended by mix.
+ * left unset by build or unblended by mix. A colour that differs in high contrast has a second row
+ * in kHighContrast, which build applies over the normal one.
  */
 #include "components/theme/palette.h"
 
@@ -17,19 +18,15 @@
 // Every constant as 0xRRGGBBAA; an opaque #rrggbb is written with alpha ff,
 // which converts to exactly 1.
 struct InterfaceRow {
-    // The field this row fills. Because the row carries its own target, the order of the rows does
-    // not affect the result.
+    // The field this row fills. Because the row carries its own target, the order of the rows
+    // within a table does not affect the result.
     Hsla Palette::*member;
     uint32_t dark;
-    // A complete colour, not an adjustment to the normal one, so a row that contrast leaves alone
-    // repeats its value. An edit to such a colour has to be made in both columns.
-    uint32_t dark_high_contrast;
     uint32_t light;
-    uint32_t light_high_contrast;
-};
-
-// There is no contrast column here: ANSI and series colours are the same in normal and high
-// contrast.
+};
+
+// Carries no target, since these rows are copied by index. ANSI and series colours are the same in
+// normal and high contrast.
 struct PairRow {
     uint32_t dark;
     uint32_t light;
@@ -49,48 +46,58 @@
     {0xa998ddffu, 0x8572bbffu}, {0x7cb57dffu, 0x539156ffu}, {0xd9906fffu, 0xb66946ffu}, {0x56b2d4ffu, 0x138db1ffu},
 };
 
-// High contrast changes exactly border, border_strong, text_muted, text_subtle
-// and background_translucent (which turns opaque).
+// The normal-contrast colours, which high contrast also keeps wherever kHighContrast has no row.
 constexpr InterfaceRow kInterface[36] = {
-    {&Palette::background, 0x252525ffu, 0x252525ffu, 0xfcfaf7ffu, 0xfcfaf7ffu},
-    {&Palette::surface, 0x2c2c2cffu, 0x2c2c2cffu, 0xffffffffu, 0xffffffffu},
-    {&Palette::surface_sunken, 0x202020ffu, 0x202020ffu, 0xf6f4f1ffu, 0xf6f4f1ffu},
-    {&Palette::surface_raised, 0x323232ffu, 0x323232ffu, 0xffffffffu, 0xffffffffu},
-    {&Palette::hover, 0x383838ffu, 0x383838ffu, 0xf2f0edffu, 0xf2f0edffu},
-    {&Palette::active, 0x3f3f3fffu, 0x3f3f3fffu, 0xe9e7e5ffu, 0xe9e7e5ffu},
-    {&Palette::border, 0x3f3f3fffu, 0x6a6966ffu, 0xe1dfddffu, 0xa6a4a2ffu},
-    {&Palette::border_strong, 0x555555ffu, 0x858380ffu, 0xcccac8ffu, 0x82807dffu},
-    {&Palette::text, 0xf3f1f0ffu, 0xf3f1f0ffu, 0x181613ffu, 0x181613ffu},
-    {&Palette::text_muted, 0xc4c2c0ffu, 0xcfcdcbffu, 0x605d5affu, 0x44423fffu},
-    {&Palette::text_subtle, 0xacaaa8ffu, 0xafadabffu, 0x696764ffu, 0x575552ffu},
-    {&Palette::text_disabled, 0x5c5a58ffu, 0x5c5a58ffu, 0xacaaa8ffu, 0xacaaa8ffu},
-    {&Palette::inverse, 0xf3f1f0ffu, 0xf3f1f0ffu, 0x181613ffu, 0x181613ffu},
-    {&Palette::inverse_hover, 0xd9d7d5ffu, 0xd9d7d5ffu, 0x302d2bffu, 0x302d2bffu},
-    {&Palette::on_accent, 0x252525ffu, 0x252525ffu, 0xfcfaf7ffu, 0xfcfaf7ffu},
-    {&Palette::on_status, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu},
-    {&Palette::accent, 0x69a1e8ffu, 0x69a1e8ffu, 0x3772bbffu, 0x3772bbffu},
-    {&Palette::accent_hover, 0x7eb1f3ffu, 0x7eb1f3ffu, 0x2863abffu, 0x2863abffu},
-    {&Palette::accent_soft, 0x69a1e84du, 0x69a1e84du, 0x3772bb33u, 0x3772bb33u},
-    {&Palette::success, 0x6bbc89ffu, 0x6bbc89ffu, 0x267b4cffu, 0x267b4cffu},
-    {&Palette::warning, 0xe8b45effu, 0xe8b45effu, 0xa25f12ffu, 0xa25f12ffu},
-    {&Palette::danger, 0xe5756effu, 0xe5756effu, 0xba3e38ffu, 0xba3e38ffu},
-    {&Palette::info, 0x77abecffu, 0x77abecffu, 0x2e69b2ffu, 0x2e69b2ffu},
-    {&Palette::success_soft, 0x182c1fffu, 0x182c1fffu, 0xe7f9ecffu, 0xe7f9ecffu},
-    {&Palette::warning_soft, 0x342611ffu, 0x342611ffu, 0xfef2ddffu, 0xfef2ddffu},
-    {&Palette::danger_soft, 0x3a1d1bffu, 0x3a1d1bffu, 0xffefecffu, 0xffefecffu},
-    {&Palette::info_soft, 0x19273affu, 0x19273affu, 0xebf4ffffu, 0xebf4ffffu},
-    {&Palette::scrim, 0x00000080u, 0x00000080u, 0x18161352u, 0x18161352u},
-    {&Palette::overlay, 0x000000f8u, 0x000000f8u, 0x0e0d0bf8u, 0x0e0d0bf8u},
-    {&Palette::sheen, 0xffffff10u, 0xffffff10u, 0xffffffb3u, 0xffffffb3u},
-    {&Palette::background_translucent, 0x252525b8u, 0x252525ffu, 0xfcfaf7b8u, 0xfcfaf7ffu},
-    {&Palette::shadow, 0x000000ffu, 0x000000ffu, 0x181613ffu, 0x181613ffu},
-    {&Palette::tooltip_surface, 0x4a4a4affu, 0x4a4a4affu, 0x181613ffu, 0x181613ffu},
-    {&Palette::tooltip_text, 0xf3f1f0ffu, 0xf3f1f0ffu, 0xfcfaf7ffu, 0xfcfaf7ffu},
-    {&Palette::on_fill, 0xf3f1f0ffu, 0xf3f1f0ffu, 0xffffffffu, 0xffffffffu},
-    {&Palette::on_bright, 0x181613ffu, 0x181613ffu, 0x181613ffu, 0x181613ffu},
-};
-
-// Like InterfaceRow but without contrast columns, so syntax colours depend on the mode alone.
+    {&Palette::background, 0x252525ffu, 0xfcfaf7ffu},
+    {&Palette::surface, 0x2c2c2cffu, 0xffffffffu},
+    {&Palette::surface_sunken, 0x202020ffu, 0xf6f4f1ffu},
+    {&Palette::surface_raised, 0x323232ffu, 0xffffffffu},
+    {&Palette::hover, 0x383838ffu, 0xf2f0edffu},
+    {&Palette::active, 0x3f3f3fffu, 0xe9e7e5ffu},
+    {&Palette::border, 0x3f3f3fffu, 0xe1dfddffu},
+    {&Palette::border_strong, 0x555555ffu, 0xcccac8ffu},
+    {&Palette::text, 0xf3f1f0ffu, 0x181613ffu},
+    {&Palette::text_muted, 0xc4c2c0ffu, 0x605d5affu},
+    {&Palette::text_subtle, 0xacaaa8ffu, 0x696764ffu},
+    {&Palette::text_disabled, 0x5c5a58ffu, 0xacaaa8ffu},
+    {&Palette::inverse, 0xf3f1f0ffu, 0x181613ffu},
+    {&Palette::inverse_hover, 0xd9d7d5ffu, 0x302d2bffu},
+    {&Palette::on_accent, 0x252525ffu, 0xfcfaf7ffu},
+    {&Palette::on_status, 0xffffffffu, 0xffffffffu},
+    {&Palette::accent, 0x69a1e8ffu, 0x3772bbffu},
+    {&Palette::accent_hover, 0x7eb1f3ffu, 0x2863abffu},
+    {&Palette::accent_soft, 0x69a1e84du, 0x3772bb33u},
+    {&Palette::success, 0x6bbc89ffu, 0x267b4cffu},
+    {&Palette::warning, 0xe8b45effu, 0xa25f12ffu},
+    {&Palette::danger, 0xe5756effu, 0xba3e38ffu},
+    {&Palette::info, 0x77abecffu, 0x2e69b2ffu},
+    {&Palette::success_soft, 0x182c1fffu, 0xe7f9ecffu},
+    {&Palette::warning_soft, 0x342611ffu, 0xfef2ddffu},
+    {&Palette::danger_soft, 0x3a1d1bffu, 0xffefecffu},
+    {&Palette::info_soft, 0x19273affu, 0xebf4ffffu},
+    {&Palette::scrim, 0x00000080u, 0x18161352u},
+    {&Palette::overlay, 0x000000f8u, 0x0e0d0bf8u},
+    {&Palette::sheen, 0xffffff10u, 0xffffffb3u},
+    {&Palette::background_translucent, 0x252525b8u, 0xfcfaf7b8u},
+    {&Palette::shadow, 0x000000ffu, 0x181613ffu},
+    {&Palette::tooltip_surface, 0x4a4a4affu, 0x181613ffu},
+    {&Palette::tooltip_text, 0xf3f1f0ffu, 0xfcfaf7ffu},
+    {&Palette::on_fill, 0xf3f1f0ffu, 0xffffffffu},
+    {&Palette::on_bright, 0x181613ffu, 0x181613ffu},
+};
+
+// The fields that high contrast changes, each with a complete colour, not an adjustment to the
+// normal one. background_translucent turns opaque, which makes it equal to background; a change to
+// background belongs here too.
+constexpr InterfaceRow kHighContrast[] = {
+    {&Palette::border, 0x6a6966ffu, 0xa6a4a2ffu},
+    {&Palette::border_strong, 0x858380ffu, 0x82807dffu},
+    {&Palette::text_muted, 0xcfcdcbffu, 0x44423fffu},
+    {&Palette::text_subtle, 0xafadabffu, 0x575552ffu},
+    {&Palette::background_translucent, 0x252525ffu, 0xfcfaf7ffu},
+};
+
+// Like InterfaceRow but for the nested syntax struct. Syntax colours depend on the mode alone.
 struct SyntaxRow {
     Hsla Syntax::*member;
     uint32_t dark;
@@ -99,7 +106,7 @@
 
 // The size must match the number of rows. Extra rows fail to compile, but missing ones would be
 // zero-filled with a null member pointer, which build would then write through. The same holds for
-// kInterface.
+// kInterface. kHighContrast takes its size from its rows, so none can be missing there.
 constexpr SyntaxRow kSyntax[13] = {
     {&Syntax::keyword, 0xbba3e8ffu, 0x714ca6ffu},   {&Syntax::string, 0x8ac596ffu, 0x317a45ffu},
     {&Syntax::number, 0xeaab78ffu, 0xa3591bffu},    {&Syntax::comment, 0xacaaa8ffu, 0x696764ffu},
@@ -123,14 +130,13 @@
     Palette p{};
     for (std::size_t i = 0; i < 16; ++i) p.ansi[i] = hex_rgba(dark ? kAnsi[i].dark : kAnsi[i].light);
     for (std::size_t i = 0; i < 8; ++i) p.series[i] = hex_rgba(dark ? kSeries[i].dark : kSeries[i].light);
-    for (const auto& row : kInterface) {
-        // Picks one of the four columns. For border, dark gives 0x3f3f3fff and dark with high
-        // contrast 0x6a6966ff; light gives 0xe1dfddff and 0xa6a4a2ff.
-        const uint32_t hex = dark ? (high_contrast ? row.dark_high_contrast : row.dark)
-                                  : (high_contrast ? row.light_high_contrast : row.light);
-        // The low byte becomes the alpha: accent_soft in dark mode ends in 4d, which is 77 / 255,
-        // about 0.30.
-        p.*row.member = hex_rgba(hex);
+    // The low byte becomes the alpha: accent_soft in dark mode ends in 4d, which is 77 / 255,
+    // about 0.30.
+    for (const auto& row : kInterface) p.*row.member = hex_rgba(dark ? row.dark : row.light);
+    // Has to come after the loop above, which writes these fields too. For border, dark goes from
+    // 0x3f3f3fff to 0x6a6966ff and light from 0xe1dfddff to 0xa6a4a2ff.
+    if (high_contrast) {
+        for (const auto& row : kHighContrast) p.*row.member = hex_rgba(dark ? row.dark : row.light);
     }
     // The member access binds first, so this writes into the nested syntax struct. high_contrast
     // plays no part here.
